A tank turret that has settled on its aim still rewrites its turret and barrel rotations each frame, so their transforms count as changed when nothing turned. Parked or steadily aiming tanks should not cause that work. The gun's visible motion must stay the same.

TankTurret::Update finishes by calling SetLocalRotation on the turret and on the barrel, whatever the step above it did to yaw_ and elevation_. The call is not cheap: a transform change bumps the version of that transform and its descendants, which makes cached world values stale, and it notifies the transform's watcher, which the physics system uses. If the barrel hangs under the turret, as it probably does, it is invalidated twice per frame. A gun spends much of its time at its goal, so most of this work repeats a rotation that is already there.

I compare the wanted quaternion with the transform's localRotation and write only when they differ. The obvious alternative is to check whether yaw_ or elevation_ moved this frame, but that loses something the present code gives: if other code turns the turret or replaces the barrel object, the next Update puts the stored angle back. Comparing against the transform keeps that correction and needs no extra member. The comparison is exact, with no tolerance, so slow turns of a tiny fraction of a degree still reach the transform.

Take a gun settled at yaw 45 and elevation 20, with an unchanged goal. Today each frame writes both rotations again, which is 120 writes per second at 60 frames per second. With the comparison, both quaternions match and neither is written. If yaw_ goes from 44.25 to 45 while elevation_ stays at 20, the turret is written and the barrel is not. This relies on SetLocalRotation storing the quaternion as given, which still has to be checked. If it normalises, a rounding difference merely causes the same write as today.

A test should let the gun settle, record Version() on the turret and barrel of a stationary hull, run more frames and expect both unchanged. It should also turn the turret from outside and expect the next frame to restore it, and expect a new aim point to move the gun as before.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace vehicle_math;
+
+// A write marks the transform and everything below it as changed and tells its watcher, so a
+// rotation that is already in place is left alone. The comparison is exact and reads the transform
+// itself: the smallest step is still written, and so is the correction of a turn made from outside.
+void SetLocalRotationIfChanged(Transform& transform, const glm::quat& rotation) {
+    if (transform.localRotation() != rotation)
+        transform.SetLocalRotation(rotation);
+}
 
 }  // namespace
 
@@ -264,11 +272,14 @@
     yaw_ = WrapDegrees(yaw_ + std::clamp(turn, -turnSpeed * dt, turnSpeed * dt));
     elevation_ =
         MoveTowards(elevation_, std::clamp(elevation, minElevation, maxElevation), elevationSpeed * dt);
+    // A gun that has settled on its aim leaves both transforms untouched.
     if (GameObject* t = turret.get())
-        t->transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw_), glm::vec3(0.f, 1.f, 0.f)));
+        SetLocalRotationIfChanged(t->transform(),
+                                  glm::angleAxis(glm::radians(yaw_), glm::vec3(0.f, 1.f, 0.f)));
     // Raising the barrel is a negative turn about its right axis.
     if (GameObject* b = barrel.get())
-        b->transform().SetLocalRotation(glm::angleAxis(glm::radians(-elevation_), glm::vec3(1.f, 0.f, 0.f)));
+        SetLocalRotationIfChanged(b->transform(),
+                                  glm::angleAxis(glm::radians(-elevation_), glm::vec3(1.f, 0.f, 0.f)));
 }
 
 // Reload starts and the shot is counted even when there is no shell prefab, and the call still
